The snapshot tests never check what build_snapshot hands back besides the tree id. Cover the list of stored paths when a save finds nothing changed, and that the files-read notification comes before the index is written, so a regression in either gets caught.

build_snapshot takes two optional arguments after the root: `stored`, which receives every path of the version with its blob id, and `files_read`, which is called when every file has been read and stored, before the trees, the index and the flush. The second save in the unchanged-folder test passes only root(), so its checks cover the tree id, the object count and the index, and say nothing about `stored`. The promised order of `files_read` needs a check of its own.

The unchanged-folder test is the right home for the `stored` check, because a save that writes no new objects is where such a list could most easily go wrong. Suppose `stored` were filled only with objects newly written. With a.txt holding "a" and sub/b.txt holding "b", the second save would then hand back an empty list, and the present assertions would still pass. With the new check, `stored` must hold exactly two entries, a.txt and sub/b.txt, each with the blob id of its content. I compare against ids from hash_object instead of flatten_tree, so that the expectation does not depend on reading the stored trees back.

For `files_read` I prefer a separate test on a fresh project, where .lirn/index.json does not exist before the save. The callback checks that the index is still absent, and after the save the test checks that it exists. If the call came after the index was written, the check inside the callback would fail. A flag set in the callback is also needed, since otherwise a callback that is never called would pass silently. Reusing a project that already has an index would prove nothing about the order.

I record only that the call happens, not how many times, because the header's wording describes when it comes and does not clearly promise a count. I also leave the object folder alone inside the callback, since temporary files may probably sit there before the flush. The tree id is compared with expected_tree, which pins that passing a callback does not alter the result.

@@ -126,6 +126,21 @@
     EXPECT_EQ(engine::store::read_object(root(), flat->at(path))->second, content) << path;
   }
   EXPECT_EQ(snapshot::load_snapshot_index(root()).files.size(), files.size());
+}
+
+TEST_F(Snapshot, FilesReadIsCalledBeforeTheIndexIsWritten) {
+  project.write("a.txt", "a");
+  project.write("sub/b.txt", "b");
+  bool called = false;
+  const auto tree = snapshot::build_snapshot(root(), nullptr, [&] {
+    called = true;
+    // The project is fresh, so an index found here could only come from this save.
+    EXPECT_FALSE(project.exists(".lirn/index.json"));
+  });
+  ASSERT_TRUE(tree.ok()) << tree.error().message();
+  EXPECT_TRUE(called);
+  EXPECT_EQ(*tree, expected_tree({{"a.txt", "a"}, {"sub/b.txt", "b"}}));
+  EXPECT_TRUE(project.exists(".lirn/index.json"));
 }
 
 TEST_F(Snapshot, IndexRecordsEachFilesMetadataAndBlob) {
@@ -250,9 +265,13 @@
   // The index is removed first; the save must write it anew while finding every object already
   // stored.
   fs::remove(root() / ".lirn" / "index.json");
-  const auto second = snapshot::build_snapshot(root());
+  snapshot::FlatTree stored;
+  const auto second = snapshot::build_snapshot(root(), &stored);
   ASSERT_TRUE(second.ok());
   EXPECT_EQ(*second, *first);
+  // The list handed back names every path of the version, not just what this save had to write.
+  EXPECT_EQ(stored, (snapshot::FlatTree{{"a.txt", engine::object::hash_object(ObjectType::Blob, "a")},
+                                        {"sub/b.txt", engine::object::hash_object(ObjectType::Blob, "b")}}));
   EXPECT_EQ(object_count(), objects);
   EXPECT_TRUE(project.exists(".lirn/index.json"));
 }
